The transfer syntax list stops at JPEG 2000, so a data set that names an MPEG2, H.264, HEVC, HTJ2K, JPEG XL or multi-component JPEG 2000 syntax counts as unsupported, although it is coded in explicit VR little endian with encapsulated pixel data like the compressed syntaxes we already take. Please support these, including the fragmentable MPEG2 and H.264 variants. Syntaxes supported today must keep their meaning and their order of preference, and deflated ones stay unsupported.

FindTransferSyntax walks TransferSyntaxTable until it meets the row whose UID is null, and returns the row whose UID equals the given string. The last real row is 1.2.840.10008.1.2.4.91, JPEG 2000, so the newer compressed syntaxes get a null result. The association code and the dynamic coder both rely on this lookup, so a missing row probably means that such a syntax is refused in negotiation and that a data set naming it is not decoded.

Nothing about coding these data sets is new. The neighbouring JPEG-LS and JPEG 2000 rows all carry SyntaxExplicitLittle and true for encapsulated pixel data, and the DICOM standard prescribes the same pair for the video, HTJ2K and JPEG XL syntaxes. The data set around the pixel data is ordinary explicit VR little endian, and the pixel data travels as fragments. What is missing is therefore table data, not a coder. I do not want a rule that accepts any UID under 1.2.840.10008.1.2.4, because that arc also holds the JPIP referenced syntaxes. Their pixel data is fetched through a URL, and some of them are deflated as well. Explicit rows keep the decision per syntax.

Position matters, since the table is kept in order of preference for sending. I put every new row after 1.2.840.10008.1.2.4.91 and before the null row, so each existing syntax still ranks ahead of all the new ones. If a peer offers both JPEG 2000 and HTJ2K, a choice made by table order still falls on JPEG 2000. Sorting the new rows in by efficiency would change what existing peers get, which nobody needs here. A comment above the table records this rule and names the two families that are left out on purpose, the deflated and the JPIP referenced syntaxes.

Take 1.2.840.10008.1.2.4.100, MPEG2 at main level. Under the present lines no row equals it, the loop reaches the null UID and the result is nullptr. With the new rows the result is a row with Code SyntaxExplicitLittle, which is 101, and Encapsulated true. For 1.2.840.10008.1.2.4.91 the result is the same row contents before and after, and 1.2.840.10008.1.2.1.99, the deflated syntax, still gives nullptr.

The fragmentable variants bring one subtlety: 1.2.840.10008.1.2.4.100 is now a proper prefix of 1.2.840.10008.1.2.4.100.1, and both are rows. The lookup uses std::strcmp on the whole strings, so it tells them apart whatever their order, and the loop needs no change. A later switch to a length-limited comparison would silently confuse the pair, so I leave a short comment at the lookup. The longest new UID has 25 characters, well within the 63 that an element value may contribute.

A test should look up at least one UID of each new family and expect SyntaxExplicitLittle with Encapsulated set. It should also check that the plain and the fragmentable UID of one video syntax return different rows, and that 1.2.840.10008.1.2.4.94, a JPIP referenced syntax, still returns nullptr. Any code that proposes the whole table to a peer will send a longer list, so it still has to be checked that no fixed-size area limits the number of syntaxes there.

@@ -5,6 +5,9 @@
 
 #include "dicom/buffer/Buffer.h"
 
+// The position of a row is its preference, so a newly supported syntax goes to the end.
+// Left out on purpose: the deflated syntaxes, whose data set is not plain explicit VR on the
+// wire, and the JPIP referenced ones, whose pixel data is behind a URL and not in the data set.
 const TransferSyntaxRow TransferSyntaxTable[] = {
     {"1.2.840.10008.1.2", SyntaxImplicitLittle, false},     // Implicit VR Little Endian
     {"1.2.840.10008.1.2.1", SyntaxExplicitLittle, false},   // Explicit VR Little Endian
@@ -32,11 +35,42 @@
     {"1.2.840.10008.1.2.4.81", SyntaxExplicitLittle, true}, // JPEG-LS Near-Lossless
     {"1.2.840.10008.1.2.4.90", SyntaxExplicitLittle, true}, // JPEG 2000 (lossless only)
     {"1.2.840.10008.1.2.4.91", SyntaxExplicitLittle, true}, // JPEG 2000
+    {"1.2.840.10008.1.2.4.92", SyntaxExplicitLittle, true}, // JPEG 2000 Part 2 (lossless only)
+    {"1.2.840.10008.1.2.4.93", SyntaxExplicitLittle, true}, // JPEG 2000 Part 2
+
+    // Video: the pixel data is one stream.
+    {"1.2.840.10008.1.2.4.100", SyntaxExplicitLittle, true}, // MPEG2 Main Profile, Main Level
+    {"1.2.840.10008.1.2.4.101", SyntaxExplicitLittle, true}, // MPEG2 Main Profile, High Level
+    {"1.2.840.10008.1.2.4.102", SyntaxExplicitLittle, true}, // H.264 High Profile, 4.1
+    {"1.2.840.10008.1.2.4.103", SyntaxExplicitLittle, true}, // H.264 BD-compatible, 4.1
+    {"1.2.840.10008.1.2.4.104", SyntaxExplicitLittle, true}, // H.264 High Profile, 4.2, 2D
+    {"1.2.840.10008.1.2.4.105", SyntaxExplicitLittle, true}, // H.264 High Profile, 4.2, 3D
+    {"1.2.840.10008.1.2.4.106", SyntaxExplicitLittle, true}, // H.264 Stereo High Profile, 4.2
+    {"1.2.840.10008.1.2.4.107", SyntaxExplicitLittle, true}, // HEVC Main Profile, 5.1
+    {"1.2.840.10008.1.2.4.108", SyntaxExplicitLittle, true}, // HEVC Main 10 Profile, 5.1
+
+    // The fragmentable variants: the stream may be spread over several fragments.
+    {"1.2.840.10008.1.2.4.100.1", SyntaxExplicitLittle, true}, // MPEG2 Main Profile, Main Level
+    {"1.2.840.10008.1.2.4.101.1", SyntaxExplicitLittle, true}, // MPEG2 Main Profile, High Level
+    {"1.2.840.10008.1.2.4.102.1", SyntaxExplicitLittle, true}, // H.264 High Profile, 4.1
+    {"1.2.840.10008.1.2.4.103.1", SyntaxExplicitLittle, true}, // H.264 BD-compatible, 4.1
+    {"1.2.840.10008.1.2.4.104.1", SyntaxExplicitLittle, true}, // H.264 High Profile, 4.2, 2D
+    {"1.2.840.10008.1.2.4.105.1", SyntaxExplicitLittle, true}, // H.264 High Profile, 4.2, 3D
+    {"1.2.840.10008.1.2.4.106.1", SyntaxExplicitLittle, true}, // H.264 Stereo High Profile, 4.2
+
+    // The newer still image syntaxes.
+    {"1.2.840.10008.1.2.4.201", SyntaxExplicitLittle, true}, // HTJ2K (lossless only)
+    {"1.2.840.10008.1.2.4.202", SyntaxExplicitLittle, true}, // HTJ2K, RPCL (lossless only)
+    {"1.2.840.10008.1.2.4.203", SyntaxExplicitLittle, true}, // HTJ2K
+    {"1.2.840.10008.1.2.4.110", SyntaxExplicitLittle, true}, // JPEG XL Lossless
+    {"1.2.840.10008.1.2.4.111", SyntaxExplicitLittle, true}, // JPEG XL, JPEG Recompression
+    {"1.2.840.10008.1.2.4.112", SyntaxExplicitLittle, true}, // JPEG XL
     {nullptr, 0, false},
 };
 
 const TransferSyntaxRow* FindTransferSyntax(const char* uid) {
     if (!uid) return nullptr;
+    // Whole strings are compared: a video UID is a prefix of its fragmentable variant's.
     for (const TransferSyntaxRow* row = TransferSyntaxTable; row->UID; ++row)
         if (std::strcmp(row->UID, uid) == 0) return row;
     return nullptr;
